A HEAD request to a path registered with AddGet is refused with 405 today, so link checkers and probes cannot check a page without downloading it. HEAD should get the status and headers that GET would give, including the Content-Length, but without the body. The 405 answer for other methods should also carry an Allow header naming GET and HEAD, so that clients learn what is served.

Dispatch compares the method with bhttp::verb::get first and returns method_not_allowed for anything else, so HEAD never reaches the handler lookup. Reply then writes that 405 like any other answer, with its body. For HEAD this is worse than unhelpful: a client does not expect body bytes after a HEAD answer, and on a kept-alive connection it could take them for the start of the next response. The 405 also has no Allow header, although HTTP requires one with that status.

The handler lookup can serve HEAD unchanged. The handler still runs and builds its full body, because that is how the server learns the status, content type and length. What differs is only the writing, so Reply is the right place to leave the body out. I pass it a headOnly argument that defaults to false, which keeps its other calls as they are. A session member would also work, but it would have to be reset for each request on a kept-alive connection, and a stale value could strip the body from a later answer. Clearing the body inside Dispatch is not an option, because prepare_payload would then set Content-Length to 0.

The order inside Reply therefore matters: prepare_payload computes Content-Length from the full body, and only afterwards is the body cleared. The existing async_write then sends the headers and an empty body, so I need neither a separate serializer nor a second write path. Take HEAD /status where the handler returns Response::Text("ok\n"). Today the client gets 405 and the error's body. With the new lines it gets 200, Content-Length: 3 and no body bytes. POST /status still gets 405, now with Allow: GET, HEAD.

The 421 for a foreign Host has to respect headOnly too, so I work out the flag right after the request is released from the parser, before the Host check. A HEAD to an unknown path follows the GET route and becomes a 404 without its body. Upgrades need no change, because Beast's is_upgrade accepts only GET. The Allow header depends on the status in Reply, so a handler that itself returns 405 would get it as well. That seems acceptable, since Response has no field for extra headers and any path with a GET handler now takes both methods. The comment in Dispatch about the method check has to mention HEAD.

A test should send HEAD and then GET for the same path on one connection. It should check that both have the same status, Content-Type and Content-Length, and that the GET answer parses cleanly, which proves that no stray body bytes were sent. It should also cover HEAD to an unknown path and HEAD with a foreign Host, both without body bytes, and a POST that gets 405 with the Allow value.

@@ -481,11 +481,14 @@
       return Reply(Response::Error(status), false, 11);
     }
     auto request = parser_->release();
+    // HEAD is answered like GET, errors included, but no body may follow the headers.
+    const bool headOnly = request.method() == bhttp::verb::head;
     // A foreign Host is refused with 421 before any handler or upgrade.
     if (!slot_.server().HostAllowed(View(request[bhttp::field::host])))
-      return Reply(Response::Error(bhttp::status::misdirected_request), false, request.version());
+      return Reply(Response::Error(bhttp::status::misdirected_request), false, request.version(), headOnly);
+    // Only a GET can be an upgrade, so Upgrade needs no `headOnly`.
     if (websocket::is_upgrade(request)) return Upgrade(std::move(request));
-    Reply(slot_.server().Dispatch(request), request.keep_alive(), request.version());
+    Reply(slot_.server().Dispatch(request), request.keep_alive(), request.version(), headOnly);
   }
 
   void Upgrade(bhttp::request<bhttp::empty_body> request) {
@@ -505,7 +508,8 @@
     session->Accept(std::move(request), opener->second);
   }
 
-  void Reply(const Response& response, bool keepAlive, unsigned version) {
+  // With `headOnly` the status and headers of `response` are sent without its body.
+  void Reply(const Response& response, bool keepAlive, unsigned version, bool headOnly = false) {
     // `response_` is a member so it outlives the async_write that reads it.
     response_.emplace(response.status, version);
     response_->set(bhttp::field::server, kServerName);
@@ -513,10 +517,14 @@
     response_->set(bhttp::field::cache_control, "no-store");
     response_->set("X-Content-Type-Options", "nosniff");
     response_->set("X-Frame-Options", "DENY");
+    // HTTP requires a 405 to name the methods that are served.
+    if (response.status == bhttp::status::method_not_allowed) response_->set(bhttp::field::allow, "GET, HEAD");
     response_->body() = response.body;
     response_->keep_alive(keepAlive);
     // prepare_payload sets Content-Length from the body.
     response_->prepare_payload();
+    // The body is dropped only after that, so Content-Length still gives the size a GET would get.
+    if (headOnly) response_->body().clear();
     bhttp::async_write(stream_, *response_, [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
       // After the first answer, later reads wait up to requestTimeout, not firstRequestTimeout.
       self->answered_ = true;
@@ -564,8 +572,10 @@
 }
 
 Response detail::ServerState::Dispatch(const bhttp::request<bhttp::empty_body>& request) const {
-  // The method is checked before the path, so a POST to any path gets 405.
-  if (request.method() != bhttp::verb::get) return Response::Error(bhttp::status::method_not_allowed);
+  // The method is checked before the path, so a POST to any path gets 405. HEAD runs the GET
+  // handler, because the headers depend on the whole answer; Reply leaves the body out.
+  if (request.method() != bhttp::verb::get && request.method() != bhttp::verb::head)
+    return Response::Error(bhttp::status::method_not_allowed);
   const std::string_view target = View(request.target());
   // Only origin-form targets are served, so "hello" gets 400.
   if (!target.starts_with('/')) return Response::Error(bhttp::status::bad_request);
